On a detail form, the paging links and the link to a record's comments work only by mouse. Someone typing in a box has to reach for the mouse to see the next record. While the focus is in the form, Ctrl+PgUp and Ctrl+PgDn should show the previous and next record, Ctrl+Shift+PgUp and Ctrl+Shift+PgDn the first and last, and Ctrl+M the comments. The paging keys should do nothing without a record or when no row lies further that way; Ctrl+M should do nothing without comments. Each link's tooltip should name its key. Clicks stay as they are.

The constructor builds four paging links and connects the `clicked` signal of each to a move of the list. It builds `lbl_CheckMemo` in the same way and connects its `clicked` to `ShowComments()`. `LinkLabel` raises `clicked` on a left mouse click, and nothing in these lines ties a key to any of the five links. A user who types in a box must therefore take a hand off the keyboard for each record, although paging is the main thing this form shares between the kinds.

The paging data is also awkward to extend as it stands. The captions sit in `kPagingCaptions` at the top, the moves sit in a local array inside the constructor, and a comment warns that both must follow the order of `pagingNames` and `pagingLefts`. A third parallel array for keys would make that worse. I put the caption, the move, the direction and the key of a link into one `PagingStep` row, so index `i` picks one row for everything that this file decides. The names and positions still come from `m_def`, because each kind sets its own.

For the keys I use `QShortcut` and not the form's event filter. The filter sees only the widgets it is installed on, so each box a concrete form creates in its own way would have to be registered. Qt also looks for a matching shortcut before it delivers the key press to the focused widget. That matters for the option combos, because a combo box probably treats a page key as a change of its current item. With a shortcut, Ctrl+PgDn turns the page and leaves the combo's value alone.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so a key works while the focus is in the form or in one of its controls. The default window context would reach further, but the detail forms of all kinds live in the same main window. Five forms would then claim the same keys there, and Qt could report them as ambiguous. The price is that the keys do nothing while the focus is in another pane. I accept that, since the need comes from someone working in the boxes of this form.

I choose the page keys with Ctrl, and with Ctrl+Shift for the two ends of the list. Ctrl+Home and Ctrl+End would read naturally for first and last, but they are cursor keys in text boxes, and taking them would annoy whoever edits a memo. Ctrl+M stands for the comments. Whether the main window or its toolbar already uses one of these combinations still has to be checked.

A key differs from a click in one respect: it repeats while it is held. For previous and next that is welcome, as it lets a user run through the list. At the end of the list it is not, because a further `MoveNext` probably makes the list show the same record again and could overwrite what was just typed into the boxes. So `leadsOn` first asks the list whether a row lies in the direction of the step, and the move runs only if one does.

Take a list of 12 rows whose current row is number 3, with the cursor in a text box. Under the present lines Ctrl+PgDn has no connection to the list and the form stays on row 3. Under the new lines `GetIndex()` gives 3, `GetListCount()` gives 12, 3 is less than 12, and `MoveNext` runs. If the key is held down to row 12, the test becomes 12 less than 12, which is false, and the repeats stop asking for moves.

Going back, the test is whether `GetIndex()` is greater than 1. On row 1 both Ctrl+PgUp and Ctrl+Shift+PgUp do nothing. On row 2 either of them moves to row 1. An empty list reports position 0, so no backward step passes, and 0 is not less than a count of 0, so no forward step does either.

Clicks keep their present behaviour exactly. A click asks for its move without the position test, as it does today, because a single deliberate click does not repeat and I see no reason to change what it does at the ends. Both ways go through the local `turnPage`, which takes a flag that says whether a key asked. An error is reported under the same tag as now, the link's name followed by `_Click`, so a failed move by key reads like a failed click.

With no record on screen the paging links are hidden and the form should take no input. The key handler therefore tests `m_shownId` before it calls `turnPage`, so that it does not rely on how Qt treats shortcuts of a disabled form. The list is still looked up at the time of each move and not in the constructor, so its form need not exist while this one is being built. That property is worth keeping, and the comment on `turnPage` says so.

The comment key follows the visibility of its link. `showCommentMarks` shows `lbl_CheckMemo` only when the trimmed comments are not empty, and the key handler checks `isHidden()` on that label. I use `isHidden()` and not `isVisible()`, because it tells what was set on the label itself, whatever the state of its parents. A record with the comments "Called twice" opens them with Ctrl+M. A record whose comments are two spaces and a line break has no link, and Ctrl+M does nothing there. I also turn auto-repeat off for this key, so that holding it does not open the text again and again.

Keys that nobody can discover are of little use, so each of the five links gets a tooltip that names its key. The text comes from `QKeySequence::toString` with `NativeText`, which spells the key as the platform does. Besides the keys themselves, this is the one thing a mouse user notices. The captions and places of the links remain, so no kind's layout is affected.

Two comments need to follow. The one at the head of the file lists what depends on the record id and says how the form is driven, so the keys belong there. The one in `showCommentMarks` says that the link never opens a blank text, and that now holds for the key as well. The old comment about matching the order of the moves goes with the array it describes, and a shorter one at the table keeps the part that still applies.

A test can drive this with a stand-in list that reports a position and a count and records its moves. With position 3 of 12, activating the next key should give one `MoveNext`, and with position 12 of 12 none, while a click on the link at position 12 should still give one. With no record shown, no paging key should reach the list. For the comments, the case that matters is a record with blank comments, where the key must not open the message window. The tooltips can be checked by comparing them with the native text of each key.

@@ -2,9 +2,11 @@
  * Builds the controls that detail forms share and drives them from the kind's list form. View
  * gives the list its condition, makes one row current and lets the list show it; showRecordState
  * then records which record is on screen and switches between the paging controls and the
- * no-record note. That id and e-mail are the state the other methods test: the position, incoming
- * comments and the end of View depend on them. Controls added by a concrete form stay hidden until
- * revealFields, and one event filter handles dropped characters and pick lists.
+ * no-record note. That id and e-mail are the state the other methods test: the position, the
+ * paging keys, incoming comments and the end of View depend on them. The paging links and the
+ * comment link each have a key that works while the focus is in the form. Controls added by a
+ * concrete form stay hidden until revealFields, and one event filter handles dropped characters
+ * and pick lists.
  */
 #include "pages/common/detailform.h"
 
@@ -27,13 +29,50 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kComboTextLimit = 50;
 
-const char* const kPagingCaptions[] = {"第一页", "前一页", "后一页", "末一页"};
+// What belongs to one paging link, whichever kind the form shows.
+struct PagingStep {
+    const char* caption;
+    void (PagedList::*move)();
+    bool back; // towards the first row, else towards the last
+    QKeyCombination key;
+};
+
+// In the order of DetailFormDef's pagingNames and pagingLefts: one index picks the name, the place
+// and the step of a link. The page keys are used because Ctrl+Home and Ctrl+End move the cursor in
+// a text box.
+constexpr std::array<PagingStep, 4> kPagingSteps{{
+    {"第一页", &PagedList::MoveFirst, true, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+    {"前一页", &PagedList::MovePrevious, true, Qt::CTRL | Qt::Key_PageUp},
+    {"后一页", &PagedList::MoveNext, false, Qt::CTRL | Qt::Key_PageDown},
+    {"末一页", &PagedList::MoveEnd, false, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+}};
+
+constexpr QKeyCombination kCommentKey = Qt::CTRL | Qt::Key_M;
+
+// Whether a row lies in the direction of `step`: on row 12 of 12 only the steps back lead on, on
+// row 1 only the steps forward, and in an empty list (position 0) none does.
+bool leadsOn(PagedList& paged, const PagingStep& step) {
+    return step.back ? paged.GetIndex() > 1 : paged.GetIndex() < paged.GetListCount();
+}
+
+// A key that stands beside a click on `link`, named in the link's tooltip; the caller connects it.
+// It works only while the focus is in `form`: the detail forms of all kinds share one window, where
+// the same key of several forms would be ambiguous.
+QShortcut* addLinkKey(QWidget* form, LinkLabel* link, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setObjectName(QStringLiteral("key_") + link->objectName());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    link->setToolTip(QStringLiteral("快捷键：") + key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
 
 const char* const kNoRecord = "没有符合条件的记录";
 
@@ -58,23 +97,30 @@
     , m_def(std::move(def)) {
     setFont(pageFont());
 
+    // The list is looked up at each move, so its form need not exist while this one is being
+    // built. A click always asks for its move. A key repeats while it is held, and asking on at
+    // the end of the list could load the same record over what was typed into its boxes.
+    const auto turnPage = [this](int i, bool byKey) {
+        reportIn(QLatin1String(m_def.pagingNames[i]) + QStringLiteral("_Click"), [this, i, byKey] {
+            PagedList* paged = list();
+            if (!byKey || leadsOn(*paged, kPagingSteps[i]))
+                (paged->*kPagingSteps[i].move)();
+        });
+    };
     for (int i = 0; i < 4; ++i) {
+        const PagingStep& step = kPagingSteps[i];
         auto* link = new LinkLabel(QLatin1String(m_def.pagingNames[i]),
-                                   QString::fromUtf8(kPagingCaptions[i]), this);
+                                   QString::fromUtf8(step.caption), this);
         placeTwips(link, m_def.pagingLefts[i], m_def.pagingTop, 615, 255);
         link->hide();
         pagingLinks[i] = link;
-    }
-    // The order must match pagingNames, pagingLefts and kPagingCaptions: one index i picks the
-    // name, place, caption and move of a link.
-    const std::array<void (PagedList::*)(), 4> moves{
-        &PagedList::MoveFirst, &PagedList::MovePrevious, &PagedList::MoveNext, &PagedList::MoveEnd};
-    for (int i = 0; i < 4; ++i) {
-        // `move` is captured by value because `moves` ends with the constructor. The list is
-        // looked up at each click, so its form need not exist while this one is being built.
-        QObject::connect(pagingLinks[i], &LinkLabel::clicked, this, [this, i, move = moves[i]] {
-            reportIn(QLatin1String(m_def.pagingNames[i]) + QStringLiteral("_Click"),
-                     [this, move] { (list()->*move)(); });
+        // `turnPage` is captured by value because it ends with the constructor.
+        QObject::connect(link, &LinkLabel::clicked, this, [turnPage, i] { turnPage(i, false); });
+        QShortcut* key = addLinkKey(this, link, QKeySequence(step.key));
+        QObject::connect(key, &QShortcut::activated, this, [this, turnPage, i] {
+            // Without a record the links are hidden, and their keys do nothing either.
+            if (m_shownId != 0)
+                turnPage(i, true);
         });
     }
 
@@ -116,6 +162,14 @@
                m_def.commentLink.width(), m_def.commentLink.height());
     lbl_CheckMemo->hide();
     QObject::connect(lbl_CheckMemo, &LinkLabel::clicked, this, [this] { ShowComments(); });
+    // One press opens the comments once, however long the key is held.
+    QShortcut* commentKey = addLinkKey(this, lbl_CheckMemo, QKeySequence(kCommentKey));
+    commentKey->setAutoRepeat(false);
+    QObject::connect(commentKey, &QShortcut::activated, this, [this] {
+        // The link is hidden for a record without comments (showCommentMarks).
+        if (!lbl_CheckMemo->isHidden())
+            ShowComments();
+    });
 }
 
 // Throws error 91 when the registered form is absent or is no PagedList, so callers use the result
@@ -192,8 +246,8 @@
 }
 
 void RecordDetailForm::showCommentMarks(const QString& comments) {
-    // Comments made only of spaces or line breaks count as none, so the link never opens a blank
-    // text.
+    // Comments made only of spaces or line breaks count as none, so neither the link nor its key,
+    // which tests whether the link is hidden, opens a blank text.
     const bool any = !comments.trimmed().isEmpty();
     commentIcon->setVisible(any);
     lbl_CheckMemo->setVisible(any);
